When a script names a member that the control does not have, the protocol error only repeats the name, for example `unknown member "MP3Opne"`. The script's author must then search the type library to find the typo. We want that error to also propose the closest existing member name when the given name looks like a small misspelling of one, ignoring case. A name that resembles no member should keep today's message. The misspelled op must still be refused with the same kind of error, and names that resolve today must keep resolving to the same id.

`member_id_of` passes the text of "name" to `typelib::id_of_name` and treats a result of 0 as a name that is not in the type library. In that case it throws a `ProtocolError` whose message is `unknown member` followed by the name in quotes. The refusal is right, but the message tells the author nothing they did not write themselves. Member names here are long and similar to one another, such as `MP3PlayStartPosition` and `MP3PlayStopPosition`, so a slip is easy to make and hard to spot by rereading it.

The information needed for a better message is already at hand. `typelib::player_members()` gives every member of the default interface in slot order, each with its properly spelled name. It is the right list to propose from, because a script calls these members. The events are kept in a separate table, and proposing an event name would send the author to something that cannot be called.

For closeness I use the edit distance, meaning the number of characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses the common typos: `MP3Opne` is not a prefix of anything, and no member name contains it. The comparison ignores ASCII case because the lookup itself is case-insensitive. Otherwise `mp3opne` would be charged for its lower-case letters, which are not mistakes at all.

I set the limit at two slips. Two swapped letters are the most typical typo, and they cost two replacements under this distance, so a limit of one would miss them. A limit of three or more starts to propose names that have little to do with what was typed, and a wrong hint is worse than none. The limit gets a named constant with a comment, so the choice is easy to find and adjust.

Two inputs show the difference. With `{"name": "MP3Opne"}`, the present code throws `unknown member "MP3Opne"`. The new code finds `MP3Open` at distance 2 and throws `unknown member "MP3Opne"; did you mean "MP3Open"?`. With `{"name": "MP3Rewind"}`, no member is within two slips, so `nearest_member_name` returns an empty view and the message stays `unknown member "MP3Rewind"`, exactly as it is now.

The search has some edges. A property with both a get and a put appears twice under one name, but only a strictly smaller distance replaces the current candidate, so the repeat has no effect. The same rule settles ties between different names in favour of the earlier slot, which keeps the message deterministic. An empty name is at least seven characters away from every member, so it gets no hint. The difference in length is a lower bound on the distance, so I skip a member when that difference alone is too large. This also means that a very long name from a script never reaches the distance computation.

The hint can be wrong about intent. `MP3SetVolume` is one letter away from `MP3GetVolume`, so the message will propose the getter to someone who wanted to set the volume. I accept this because the text is phrased as a question and nothing is called on the strength of it. Resolving the near miss automatically would be a different matter: a script could then silently run a member that its author never named. The hint therefore only ever goes into the error.

The rest of the function's contract holds. A name that resolves takes the same path and returns the same `found`, and the search runs only after the lookup has failed. The exception is still a `ProtocolError`, and its message still begins with the same words and the quoted name, so a reader that looks at the start of the text is not disturbed. A consumer that compares the whole message for a near miss would notice the longer text, and that still has to be checked among the end-to-end scripts.

A test should pin down the message for a swapped pair of letters, for the same typo in lower case, and for a name that resembles nothing, where the text must equal today's. It should also check a name three slips away from its nearest member, so that the limit is fixed from both sides. The existing checks that bad ops throw `ProtocolError` and that good ones give their id should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns an op's reference to a member and its choice of route into one call on the control.
  * member_id_of resolves "name" or "id" against the type library, and via_of picks the route.
+ * A name that is not there is refused; when it looks like a misspelling, the error also proposes
+ * the member with the nearest name, but never calls it.
  * call_member then either passes the arguments to dispatch::invoke last-first, or looks up the
  * member's row of the requested kind and calls its slot in declared order. Both paths pass
  * pointers into the caller's vector, so the callee writes by-reference values straight into
@@ -8,13 +10,64 @@
  */
 #include "hosts/script/member_call.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
 
+#include "control/type_library.h"
 #include "hosts/script/op_fields.h"
 #include "hosts/script/protocol_error.h"
 #include "tunebrix/automation_error.h"
 
 namespace tunebrix::script {
+
+namespace {
+
+// The most slips a name may have and still count as a misspelling of a member. Two swapped
+// letters are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name nearest to `text`, the first in slot order among equals; empty when every
+// name is more than kMaxSlips away.
+std::string_view nearest_member_name(std::string_view text) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const typelib::Member& member : typelib::player_members()) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({text.size(), member.name.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = edit_distance(text, member.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = member.name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::int32_t member_id_of(const Json& op) {
     const Json* name = find_field(op, "name");
@@ -27,7 +80,12 @@
         const std::string text = string_field(op, "name");
         const std::int32_t found = typelib::id_of_name(text);
         // A result of 0 is taken to mean the name is not in the type library.
-        if (found == 0) throw ProtocolError("unknown member \"" + text + "\"");
+        if (found == 0) {
+            std::string message = "unknown member \"" + text + "\"";
+            const std::string_view nearest = nearest_member_name(text);
+            if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+            throw ProtocolError(message);
+        }
         return found;
     }
     // The whole int32 range is accepted, so the narrowing cast cannot wrap. Whether a member
